When a wagon's lights are in a different state from the locomotive's, switching the train's lights just swaps the mismatch, so the driver can't get the whole train lit or dark. Wagons should end up in the locomotive's state, for both external and internal lights.

ToggleLights passes the locomotive's own _externalLights to toggleLights and then calls ToggleLights on every wagon in the chain, and ToggleInternalLights does the same with _internalLights. Each vehicle flips from whatever state it is in, so the result is uniform only if the train was uniform before. A wagon that couples while its lamps are off behind a lit locomotive stays opposite after any number of presses, because both sides flip each time.

The locomotive's lights are the natural reference, since they are switched first. Once they have flipped, a wagon that already shows the new state should be skipped, and any other wagon should be toggled as today. I prefer this to writing one enabled value into all of a wagon's lights, because that would flatten a wagon whose list deliberately mixes lit and unlit lamps. Skipping or toggling the wagon as a whole keeps such a pattern. It also means that a train already in step behaves exactly as it does now.

Lights are platform components, so enabled() gives their state. A list can hold empty references, so I compare the first set entry of each list. If the locomotive or the wagon has no light in the list concerned, there is nothing to compare, and the wagon is toggled as before. A locomotive without lamps can therefore still switch its wagons. The external and internal lists must be compared separately, because a wagon may be in step on one and out of step on the other.

Take a locomotive with its external light on and one wagon with its light off. Today one call gives off and on, and the next gives on and off. With the comparison, the first call leaves both off and the second turns both on. If both start on, one call turns both off under either rule. A test should pin down the mismatched case for both kinds of light, plus the case where the locomotive has no lights and the wagon still flips.

@@ -20,6 +20,23 @@
 namespace Varnock::RailroadSystem {
 
 using Varnock::Splines::SplineFollowerSpeedUnit;
+
+namespace {
+
+// Compares the first set light of each list. If either list has none there is nothing to compare,
+// and the two do not count as matching.
+bool lightsMatch(const LightList& a, const LightList& b) {
+  const auto first = [](const LightList& lights) -> const platform::Component* {
+    for (auto& l : lights)
+      if (l) return l.get();
+    return nullptr;
+  };
+  const platform::Component* x = first(a);
+  const platform::Component* y = first(b);
+  return x && y && x->enabled() == y->enabled();
+}
+
+}  // namespace
 
 void SplineBasedLocomotive::onCreate() {
   _currentSpeed = 0;
@@ -126,12 +143,16 @@
 
 void SplineBasedLocomotive::ToggleLights() {
   toggleLights(_externalLights);
-  for (SplineBasedWagon* w : Wagons()) w->ToggleLights();
+  // A wagon that already shows the locomotive's new state is left alone, so a train out of step
+  // comes back into step.
+  for (SplineBasedWagon* w : Wagons())
+    if (!lightsMatch(_externalLights, w->_externalLights)) w->ToggleLights();
 }
 
 void SplineBasedLocomotive::ToggleInternalLights() {
   toggleLights(_internalLights);
-  for (SplineBasedWagon* w : Wagons()) w->ToggleInternalLights();
+  for (SplineBasedWagon* w : Wagons())
+    if (!lightsMatch(_internalLights, w->_internalLights)) w->ToggleInternalLights();
 }
 
 void SplineBasedLocomotive::Honk() {
